A long database path in the about dialog is shortened in the middle, so selecting and copying it gives a text with an ellipsis. The full path appears just in a tooltip, where it can't be selected. An operator should be able to copy the product title, its edition and the complete database location from the dialog in one step, to paste into a support message. Enter should still close the dialog.

DataLabel is built from fontMetrics().elidedText(dataText, Qt::ElideMiddle, dataWidth), and TextSelectableByMouse is set on it. The selection therefore works on the text that QLabel holds, which is the elided one. The full location is set as the tooltip, and a tooltip can be read but not selected. The result is that copying works for a short path and silently loses the middle of a long one, which is the case where nobody wants to retype it.

I want a second button on the row of OKButton that puts the title, the edition and dataText on the clipboard. dataText is the string before elision, so the copied location is complete whatever dataWidth is. Putting the full text into DataLabel instead would undo the elision. A context menu on DataLabel would have to replace or extend the menu that a selectable label already has, and it would be hard to discover. The button is visible and leaves mouse selection as it is.

Take a location such as D:\shop\Data\db.data that fits into dataWidth. Selecting the label's text already gives the whole line today, and the new button gives that same line below a first line with the title and edition. With a path nested deeply enough to exceed dataWidth, the selection gives something like D:\shop\…\db.data, where the exact cut depends on the font. The button still gives every folder. For a server database the text is probably the user@host:port/name form; DatabaseTarget keeps no password, so none can reach the clipboard this way.

The keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault, so Enter would trigger the copy button while it has the focus. I turn autoDefault off there, so that Enter keeps going to OKButton, which is the default button. I also create the new button after OKButton, which keeps OKButton ahead of it in the tab order. The button stays a local variable with an object name, because the class needs no member for it, and its handler is connected where the text is at hand. It goes through GuardedConnect like the program's other handlers. Copying has no visible effect of its own, so a short tooltip under the button confirms it.

The button sits at the left margin with the same y + 4 as OKButton, so the fixed size, which is computed from OKButton's bottom edge, does not change. The title line probably makes the dialog wide enough for both buttons, but that should be checked with a large system font. A test should open the form on a path long enough to be elided, click the new button and compare the clipboard with the title, the edition and the full path. It should also check that Enter still accepts the dialog while the copy button has the focus.

@@ -2,17 +2,21 @@
  * Builds the about dialog by placing every widget at computed coordinates rather than through a
  * layout, then fixes the dialog to the size it placed. The constructor works out the database text
  * with DatabaseInUse and hands it to setupUi. The window is as wide as the wider of the title with
- * its edition and the database line, whose width is capped. OK closes the dialog with accept.
+ * its edition and the database line, whose width is capped. OK closes the dialog with accept; the
+ * copy button puts the title, the edition and the whole database text on the clipboard.
  */
 #include "AboutForm.h"
 
 #include "AppContext.h"
 #include "GuardedConnect.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -95,6 +99,7 @@
     DataLabel = new QLabel(fontMetrics().elidedText(dataText, Qt::ElideMiddle, dataWidth), this);
     DataLabel->setObjectName(QStringLiteral("DataLabel"));
     DataLabel->setToolTip(databaseFile);
+    // A selection copies the text as shown, ellipsis included; the copy button below gives all of it.
     DataLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     DataLabel->adjustSize();
     DataLabel->move(Margin + 4, y);
@@ -105,6 +110,24 @@
     OKButton->setDefault(true);
     OKButton->adjustSize();
     OKButton->move(width - Margin - OKButton->width(), y + 4);
+
+    // On OK's row, at the left margin. It is made after OK, so OK comes first in the tab order, and
+    // it is not autoDefault, so Enter closes the dialog even while this button has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("复制信息"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->adjustSize();
+    copyButton->move(Margin, y + 4);
+    // Two lines: the title with its edition, then the database text before it was elided.
+    const QString details = TitleLabel->text() + QLatin1Char(' ') + EditionLabel->text()
+                            + QLatin1Char('\n') + dataText;
+    GuardedConnect(copyButton, &QPushButton::clicked, this, m_ctx, [copyButton, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Copying shows nothing by itself: a passing tooltip under the button confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("已复制"), copyButton);
+    });
+
     // The height ends 18 pixels below the OK button, and the size is fixed, so the dialog can't be
     // resized.
     setFixedSize(width, OKButton->geometry().bottom() + 1 + 18);
